Saving a solution builds a complete QDomDocument beside the element tree, only to turn it into text straight away, so a large solution is held in memory several times over. save() also strips the import name and the imported flag from each imported solution while it writes, so the live tree is briefly wrong. Calling saveProjectFile or toDocument directly on an imported solution puts that import name on its root. Saving should work from the elements themselves and leave those two alone, and an imported solution's own root should not carry its import name. Other output must stay the same.

The save path does its work in three representations. saveProjectFile calls toDocument, which runs toXml over the ProjectElement tree and makes a QDomElement for each element it writes. writeXml then walks that document and produces a QString, and the QString becomes UTF-8 bytes. The document is read once and discarded. Apart from reducing nested imported solutions to import elements, it adds nothing to the result, because tags, attributes and children are otherwise all copied from the elements unchanged.

The cost is proportional to the size of the solution. Every attribute becomes a DOM attribute node, then writeXml copies all attribute names of an element into a QStringList, sorts them, and looks each value up again by name. The elements already keep their attributes in a QMap<QString, QString>, whose keys iterate in ascending order. The sort therefore recreates an order that was there before the document was built.

The second problem is in save(). For an imported solution it removes file_name, sets the imported flag to false, calls saveProjectFile, and then puts both back. The reason is sound: file_name on an imported solution is the name by which the importing file refers to it, and that name does not belong in the imported file. The method is the weak point, since a write operation has to falsify the tree to get the right output. Between the two halves the element claims not to be imported, and an exception thrown in between, by a failed allocation for instance, would leave it that way.

The workaround also lives in only one caller. saveProjectFile is public, and so is toDocument, and neither knows about it. Take an imported solution whose attributes are file_name "parts/extra.hzp" and version "1", with one project inside. save() writes its root as <solution version="1">. A direct saveProjectFile on the same element gives <solution file_name="parts/extra.hzp" version="1">, because toXml copies all attributes of the top element. Two ways of saving one element should not disagree.

Both problems come down to one missing piece: there is no single place that says what an element looks like in a file. toXml knows that a nested imported solution becomes an import element, while save() knows that an imported solution at the top loses file_name. I put both rules in one function, savedForm, which returns a tag, the attributes to write and the first child to descend into. It only reads from the element.

For a nested imported solution savedForm returns the tag import, a map with just file_name, and a null first child. For anything else it returns the element's own tag, attributes and first child, with file_name taken out when the element is an imported solution. Only the top element can reach that removal, because the nested case has already returned. The removal acts on a copy of the map. QMap is implicitly shared, so for the ordinary element the copy costs a reference count, and only the imported root gets a map of its own.

writeXml then takes ProjectElement pointers instead of a QDomElement and appends to the output as it walks. I keep its layout rules exactly: two spaces per depth, attributes in name order, "/>" when there is nothing inside, and a closing tag on its own line otherwise. The attribute order is safe because a default QStringList sort and the QMap key order both compare QString values case-sensitively, so Name still comes before file_name and file_name before version.

I considered QXmlStreamWriter, which is the obvious library tool for producing XML without a document. It has its own ideas about indentation, empty elements and which characters to escape, and saved solutions are files that people keep and compare. A different but equivalent serialisation would make each solution look changed the first time it is saved. Keeping the existing writer and changing only what it reads from avoids that.

toDocument has to stay, since it is public and the fuzzer calls it on loaded solutions. I considered leaving toXml as it is, but then the import rules would exist twice and could drift apart. The header also describes toDocument as the document saveProjectFile writes, and that should remain true. So toXml uses savedForm as well, and both outputs agree on an imported root. This is the one visible difference for callers: toDocument and a direct saveProjectFile no longer put file_name on the root of an imported solution.

A solution that is not imported keeps whatever file_name it may have on its root. That attribute did not come from an import, so dropping it would lose data the user's file contained. The condition is therefore the imported flag together with the solution kind, not the mere presence of file_name. A nested imported solution whose name is empty still gets file_name="" in its import element, as setAttribute on the DOM element gives today, because savedForm inserts the key regardless of its value.

Escaping keeps its rules, but the helper changes shape. escapeXml builds and returns a fresh QString for each value, which is then concatenated into another temporary. appendEscaped writes into the output directly, so a value is not assembled separately first. The set of escaped characters does not change, and line feeds, carriage returns and tabs remain character references, which they must be to survive the next load.

In saveProjectFile the doctype line takes its name from documentTypeName() directly. That is the same string toDocument passes to createDocumentType, so the first line of the file is unchanged. The text is still complete before the file is opened for truncation, and that order matters: writing piece by piece into the open file would save a little more memory, but a failure while walking the tree would then leave a half-written solution. The checks on opening and on the number of bytes written stay where they are, and so does the clearModified call after a good write.

save() then shrinks to a call and a throw. It decides as before which solutions have changes of their own, calls saveProjectFile for each, and throws SolutionSaveError with the element that failed. Nothing has to be restored before the throw, because neither file_name nor the imported flag was touched. Clearing the modified flags after success is still the one intended effect on the tree.

A test should load a solution that imports another, modify an element in each, and save. The importing file should contain <import file_name="parts/extra.hzp"/>, and the imported file should have a root without file_name. Afterwards the imported element should still report imported() and its file_name. A second check should call saveProjectFile and toDocument directly on the imported element and expect no file_name on either root. A third should compare the saved bytes of an ordinary solution, with quotes and a tab in one attribute value, against a fixed expected text, so that layout, order and escaping are all pinned down.

@@ -6,7 +6,8 @@
  * checking pass and builds the tree again, by streaming or, for files without a version attribute,
  * from an upgraded DOM. Import elements recurse into loadProjectFile: m_loadStack catches cycles,
  * and m_filesLoaded and m_importDepth bound size and depth. Saving writes each changed solution as
- * sorted, indented XML, with nested imported solutions reduced to import elements.
+ * sorted, indented XML, straight from the elements and without an intermediate document. Nested
+ * imported solutions are reduced to import elements, and savedForm holds the rules for that.
  */
 #include "project/ProjectSystem.h"
 
@@ -501,24 +502,49 @@
 
 // ---- saving ----
 
+namespace {
+// What a file holds for one element: its tag, its attributes and the first of the children
+// written inside it.
+struct SavedForm {
+    QString tag;
+    QMap<QString, QString> attributes;
+    ProjectElement* firstChild = nullptr;
+};
+} // namespace
+
+// The form e takes in the file whose root is top. The element itself is only read, so a save needs
+// no temporary changes to the tree.
+static SavedForm savedForm(ProjectElement* e, const ProjectElement* top) {
+    SavedForm form;
+    const bool importedSolution = e->isSolution() && e->imported();
+    // A nested imported solution is written as an import element carrying its stored file name.
+    // Its contents belong to its own file. top itself is always written in full.
+    if (importedSolution && e != top) {
+        form.tag = QStringLiteral("import");
+        form.attributes.insert(kFileName, e->attribute(kFileName));
+        return form;
+    }
+    form.tag = e->getTagName();
+    form.attributes = e->attributes();
+    // The import name is how the importing file refers to this solution, so it stays out of the
+    // solution's own file.
+    if (importedSolution) form.attributes.remove(kFileName);
+    form.firstChild = e->firstChild();
+    return form;
+}
+
 static QDomElement toXml(QDomDocument& document, ProjectElement* e, ProjectElement* top) {
-    // A nested imported solution is written as an import element carrying its stored file name.
-    // top itself is always written in full.
-    if (e != top && e->isSolution() && e->imported()) {
-        QDomElement import = document.createElement(QStringLiteral("import"));
-        import.setAttribute(kFileName, e->attribute(kFileName));
-        return import;
-    }
-    QDomElement x = document.createElement(e->getTagName());
-    const QMap<QString, QString>& attributes = e->attributes();
-    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
+    const SavedForm form = savedForm(e, top);
+    QDomElement x = document.createElement(form.tag);
+    for (auto it = form.attributes.constBegin(); it != form.attributes.constEnd(); ++it)
         x.setAttribute(it.key(), it.value());
-    for (ProjectElement* c = e->firstChild(); c; c = c->nextSibling())
+    for (ProjectElement* c = form.firstChild; c; c = c->nextSibling())
         x.appendChild(toXml(document, c, top));
     return x;
 }
 
-// The doctype gets only a name, with no public or system id.
+// The doctype gets only a name, with no public or system id. The elements and attributes are those
+// saveProjectFile writes, because both take them from savedForm.
 QDomDocument ProjectSystem::toDocument(ProjectElement* solution) const {
     QDomImplementation implementation;
     QDomDocument document(
@@ -529,10 +555,8 @@
 
 // Line feed, carriage return and tab are written as character references, because a reader
 // normalises them to spaces in attribute values. The apostrophe is left alone because writeXml
-// always uses double quotes.
-static QString escapeXml(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+// always uses double quotes. The result goes straight to the end of out.
+static void appendEscaped(QString& out, const QString& text) {
     for (QChar c : text) {
         switch (c.unicode()) {
         case '&':
@@ -560,42 +584,39 @@
             out += c;
         }
     }
-    return out;
-}
-
-// Two-space indentation, attributes in name order so saved files diff cleanly.
-static void writeXml(QString& out, const QDomElement& e, int depth) {
-    // Only child elements are written; text nodes are not.
-    QString indent(depth * 2, QLatin1Char(' '));
-    out += indent + QLatin1Char('<') + e.tagName();
-    QDomNamedNodeMap attributes = e.attributes();
-    QStringList names;
-    for (int i = 0; i < attributes.count(); ++i)
-        names.append(attributes.item(i).toAttr().name());
-    names.sort();
-    for (const QString& n : names)
-        out += QLatin1Char(' ') + n + QStringLiteral("=\"") + escapeXml(e.attribute(n)) +
-               QLatin1Char('"');
-    QDomElement c = e.firstChildElement();
-    // An element with no child elements is closed with "/>".
-    if (c.isNull()) {
+}
+
+// Two-space indentation, attributes in name order so saved files diff cleanly. top is the root of
+// the file being written.
+static void writeXml(QString& out, ProjectElement* e, ProjectElement* top, int depth) {
+    const SavedForm form = savedForm(e, top);
+    const QString indent(depth * 2, QLatin1Char(' '));
+    out += indent + QLatin1Char('<') + form.tag;
+    // The map iterates in ascending key order, which is the name order wanted here.
+    for (auto it = form.attributes.constBegin(); it != form.attributes.constEnd(); ++it) {
+        out += QLatin1Char(' ') + it.key() + QStringLiteral("=\"");
+        appendEscaped(out, it.value());
+        out += QLatin1Char('"');
+    }
+    // An element with nothing written inside it is closed with "/>".
+    if (!form.firstChild) {
         out += QStringLiteral("/>\n");
         return;
     }
     out += QStringLiteral(">\n");
-    for (; !c.isNull(); c = c.nextSiblingElement())
-        writeXml(out, c, depth + 1);
-    out += indent + QStringLiteral("</") + e.tagName() + QStringLiteral(">\n");
+    for (ProjectElement* c = form.firstChild; c; c = c->nextSibling())
+        writeXml(out, c, top, depth + 1);
+    out += indent + QStringLiteral("</") + form.tag + QStringLiteral(">\n");
 }
 
 // Returns false if the file cannot be opened or the write is short, leaving the modified flags
 // set.
 bool ProjectSystem::saveProjectFile(ProjectElement* solution, const QString& fileName) {
     if (!solution) return false;
-    QDomDocument document = toDocument(solution);
-    // The doctype is written by hand because the output is built as text.
-    QString text = QStringLiteral("<!DOCTYPE ") + document.doctype().name() + QStringLiteral(">\n");
-    writeXml(text, document.documentElement(), 0);
+    // The doctype is written by hand because the output is built as text. The text is complete
+    // before the file is opened, since opening it discards the old contents.
+    QString text = QStringLiteral("<!DOCTYPE ") + documentTypeName() + QStringLiteral(">\n");
+    writeXml(text, solution, solution, 0);
     QFile file;
     if (!OsFiles::open(file, fileName, QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QByteArray bytes = text.toUtf8();
@@ -631,20 +652,7 @@
         };
         ownModified(s);
         if (!own) continue;
-        bool imported = s->imported();
-        QString importName = s->attribute(kFileName);
-        // An imported solution loses file_name and its imported flag for the duration of the save,
-        // so its own file does not get the import name as a root attribute. Both are restored
-        // before any error is thrown.
-        if (imported) {
-            s->removeAttributeQuietly(kFileName);
-            s->setImported(false);
-        }
-        bool ok = saveProjectFile(s);
-        if (imported) {
-            s->setAttributeQuietly(kFileName, importName);
-            s->setImported(true);
-        }
-        if (!ok) throw SolutionSaveError(s);
-    }
-}
+        // savedForm keeps the import name of an imported solution out of its own file.
+        if (!saveProjectFile(s)) throw SolutionSaveError(s);
+    }
+}
